The shared table texts (dates, clock times, UTC offsets, coordinates and the clock heading) are pieced together from short-lived strings, several for each value, although tables write them row after row. The heading also works out for itself where "Standard" or "Daylight" goes in a zone name, repeating a split that the clock's values already hold.

Write these texts straight into their result and decide the zone name's split in one place. The wording and format must stay exactly as they are. The lowest int as a year or offset should also give its digits without overflowing.

The common root of the date, clock, offset and coordinate texts is `padded`. It returns a new `std::string` for each number: it calls `std::to_string` on the magnitude, inserts zeros at the front if there are too few digits, and then inserts the sign at the front as well. Each front insertion moves the characters already written. Every caller then joins these small strings with `+` or `+=`, so the digits are copied again on their way into the result.

For one value this is harmless, but these functions run per row and per column. `isoDate` builds three padded strings and joins them with two separators, and `clockText` builds two and joins them with one. I know that the day columns return `clockText` for a minute value and that the track writer puts an `isoDate` in its rows. A year's table therefore goes through this path many hundreds of times.

I do not want to overstate the gain. A text such as "17:47" probably fits in the small buffer of a `std::string`, so most of the temporaries do not reach the heap. They are still constructed, shifted, copied and destroyed for five characters of output. The coordinates and the clock heading are longer and probably do allocate, some of them more than once while the pieces are joined.

The second weakness is in the heading. `zoneTimeName` checks whether a zone name ends in " Time" and is longer than that suffix, and then puts "Standard" or "Daylight" before the word. `clockBasisOf` makes the same check to fill `zoneStem`. `clockBasisText` has that `ClockBasis` in hand but passes `zoneName` to `zoneTimeName`, which repeats the test. If one of the two conditions ever changed, the heading and the windows that word a `ClockBasis` themselves would disagree.

The two branches of `zoneTimeName` also reduce to one once the stem is known. With the suffix, the result is the name without " Time", then a blank, the kind and " Time". Without the suffix, it is the whole name followed by the same words. `zoneStem` is the shortened name in the first case and the whole name in the second, so the stem followed by " Standard Time" or " Daylight Time" is right for both. `zoneTimeName` then has no job left.

For the numbers I replace `padded` with `appendPadded`, which takes the string being built and writes at its end. It converts the magnitude with `std::to_chars` into a small local array, appends the minus sign if there is one, then the missing zeros, then the digits. Nothing is inserted at the front, because the digit count is known before anything reaches the result. The width still counts digits only, so -5 at width 2 gives "-05" and 7 at width 4 gives "0007", as today.

I considered `snprintf` with a format such as "%02d", since `<cstdio>` is already included. Its width counts the sign as well, so -5 at width 2 would come out as "-5", and each call would need a buffer size chosen by hand. `std::to_chars` ignores the locale and reports where the digits end, which is all I need. `<cstdio>` therefore gives way to `<charconv>`, and `<limits>` sizes the digit array.

The lowest values need some care. `utcOffsetText` negates an int, which overflows for the lowest one, and `padded` negates a `long`, which does the same for the lowest year where `long` has 32 bits. In `appendPadded` I take the magnitude in unsigned arithmetic, where the subtraction is defined. For offsets I divide by 60 first and take the absolute value of the quotient and of the remainder, so the full int is never negated. No real zone comes near these limits, but the result is now defined there.

The offset is needed on its own and inside the heading, so `appendUtcOffset` holds the rule and `utcOffsetText` wraps it. For -330, the present code takes the magnitude 330 and splits it into 5 and 30, giving "-05:30". The new code divides -330 directly. C++ division truncates towards zero, so it gets -5 and -30, whose absolute values are again 5 and 30, after a "-" already written. For -30 the quotient is 0, but the sign comes from the offset itself, so the text remains "-00:30".

`clockText` keeps its wrapping step, because that is what makes any int acceptable. For 1067, both versions split the wrapped minute into 17 and 47 and give "17:47". The difference is that today two padded strings are built and joined, while the new code appends two digits, a colon and two digits to one string. `isoDate` passes the year, month and day through the same signed helper, so a year of 25 still gives "0025" and a negative year still has its sign before the padded digits.

In `coordinatesText` the lambda returns a string for each coordinate, and two of those are joined. I let it append to a string declared before it. The degrees go through `appendPadded` at width 1, which gives the same digits as `std::to_string`. The rule that 0 degrees and 0 minutes get no direction letter stays in the lambda. A place on the globe needs at most 25 bytes, because the degree sign takes two bytes in UTF-8 and the minute sign three, so reserving that much up front avoids growth for ordinary places.

The heading becomes one sequence: the name for the kind, then the offset in parentheses, then the rule when the kind is `ByRule`. For "Eastern Time" on standard time with an offset of -300, the present code passes the full name to `zoneTimeName` and adds " (UTC-05:00)". The new code appends the stem "Eastern", then " Standard Time", then the same offset, and both give "Eastern Standard Time (UTC-05:00)". The `ByRule` heading still uses the full `zoneName`, and an empty `ruleId` still names the United States rule.

Since `clockBasisOf` now makes the only decision about the suffix, the explanation belongs there. I copy the name into `zoneStem` and shorten it in place when it ends in " Time" and is longer than that. The bound stays strict: a name that is exactly " Time" is kept whole, and the heading still reads " Time Standard Time". That is an odd text for an odd name, but changing it is not part of this work.

No signature changes, so callers need nothing. Tests should pin the exact texts, since the point is that they do not move. Useful cases are `isoDate` for years 25, 2025 and a negative year, `clockText` for 5, 1067 and a negative minute, and `utcOffsetText` for 0, -30, -330 and the lowest int, which should give "-35791394:08". For headings I would cover all three kinds with "Eastern Time" and a name without the suffix such as "UTC", and for coordinates a place with both values zero.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/table_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "civil/zone_table.h"
 #include "solar/engine.h"
@@ -11,28 +12,27 @@
 
 namespace {
 
-// Zero-pads the magnitude to width digits and then puts the sign in front, so width counts digits
+// Appends the sign and then the magnitude, zero-padded to width digits, so width counts digits
 // only. For example, -5 at width 2 gives "-05", and 7 at width 4 gives "0007".
-std::string padded(long value, int width) {
-    std::string text = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(text.size()) < width) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-    }
-    if (value < 0) text.insert(text.begin(), '-');
-    return text;
-}
-
-// "Eastern Time" with "Standard" gives "Eastern Standard Time".
-std::string zoneTimeName(const std::string& zoneName, std::string_view kind) {
-    constexpr std::string_view kTime = " Time";
-    // The name must be longer than " Time", so a name that is just " Time" takes the second form.
-    // "Eastern Time" becomes "Eastern Standard Time", and "UTC" becomes "UTC Standard Time".
-    if (zoneName.size() > kTime.size() &&
-        zoneName.compare(zoneName.size() - kTime.size(), kTime.size(), kTime) == 0) {
-        return zoneName.substr(0, zoneName.size() - kTime.size()) + " " + std::string(kind) +
-               " Time";
-    }
-    return zoneName + " " + std::string(kind) + " Time";
+void appendPadded(std::string& out, long value, int width) {
+    // The magnitude is taken in unsigned arithmetic, where the lowest long does not overflow.
+    const auto bits = static_cast<unsigned long>(value);
+    const unsigned long magnitude = value < 0 ? 0UL - bits : bits;
+    char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), magnitude).ptr;
+    if (value < 0) out += '-';
+    for (auto count = end - digits; count < width; ++count) out += '0';
+    out.append(digits, end);
+}
+
+// Appends an offset from UTC, "+HH:MM" or "-HH:MM".
+void appendUtcOffset(std::string& out, int offsetMinutes) {
+    // The sign is written apart from the magnitude, with "+" for zero. For example, -330 gives
+    // "-05:30". Dividing before the sign is dropped keeps the lowest int from overflowing.
+    out += offsetMinutes < 0 ? '-' : '+';
+    appendPadded(out, std::abs(offsetMinutes / 60), 2);
+    out += ':';
+    appendPadded(out, std::abs(offsetMinutes % 60), 2);
 }
 
 }  // namespace
@@ -67,13 +67,23 @@
 
 std::string isoDate(CivilDate date) {
     // A year of 25 gives "0025", and a negative year keeps its sign before the padded digits.
-    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+    std::string text;
+    appendPadded(text, date.year, 4);
+    text += '-';
+    appendPadded(text, date.month, 2);
+    text += '-';
+    appendPadded(text, date.day, 2);
+    return text;
 }
 
 std::string clockText(int minuteOfDay) {
     // Wrapping first keeps the hours within 0..23 before the split into hours and minutes.
     const int clock = minuteOfDayOf(minuteOfDay);
-    return padded(clock / 60, 2) + ":" + padded(clock % 60, 2);
+    std::string text;
+    appendPadded(text, clock / 60, 2);
+    text += ':';
+    appendPadded(text, clock % 60, 2);
+    return text;
 }
 
 std::optional<std::string> eventClockText(const RowEvent& event) {
@@ -91,13 +101,8 @@
 }
 
 std::string utcOffsetText(int offsetMinutes) {
-    // The sign is written apart from the magnitude, with "+" for zero. For example, -330 gives
-    // "-05:30".
-    const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    std::string text(1, offsetMinutes < 0 ? '-' : '+');
-    text += padded(magnitude / 60, 2);
-    text += ':';
-    text += padded(magnitude % 60, 2);
+    std::string text;
+    appendUtcOffset(text, offsetMinutes);
     return text;
 }
 
@@ -119,19 +124,27 @@
 }
 
 std::string coordinatesText(const TablePlace& place) {
+    std::string out;
+    // Enough bytes for any place on the globe, "°" taking two and "′" three in UTF-8.
+    out.reserve(25);
     // The equator and the prime meridian have no direction: an engine text
     // "-0.00" would have shown the one not typed.
-    const auto text = [](const DegreesMinutes& value, const char* negative, const char* positive) {
-        std::string out = std::to_string(value.degrees) + "°" + padded(value.minutes, 2) + "′";
+    const auto append = [&out](const DegreesMinutes& value, char negative, char positive) {
+        appendPadded(out, value.degrees, 1);
+        out += "°";
+        appendPadded(out, value.minutes, 2);
+        out += "′";
         if (value.degrees != 0 || value.minutes != 0) {
-            out += std::string(" ") + (value.negative ? negative : positive);
+            out += ' ';
+            out += value.negative ? negative : positive;
         }
-        return out;
     };
     // Negative latitude is written as S and negative longitude as E, so west longitudes are
     // positive in the engine texts.
-    return text(degreesMinutesOf(place.latitude), "S", "N") + ", " +
-           text(degreesMinutesOf(place.longitude), "E", "W");
+    append(degreesMinutesOf(place.latitude), 'S', 'N');
+    out += ", ";
+    append(degreesMinutesOf(place.longitude), 'E', 'W');
+    return out;
 }
 
 std::string zoneNameOf(std::string_view zoneEntry) {
@@ -143,9 +156,11 @@
     ClockBasis basis;
     basis.zoneName = zoneNameOf(place.zoneEntry);
     constexpr std::string_view kTime = " Time";
-    basis.zoneStem = basis.zoneName.ends_with(kTime) && basis.zoneName.size() > kTime.size()
-                         ? basis.zoneName.substr(0, basis.zoneName.size() - kTime.size())
-                         : basis.zoneName;
+    // The name must be longer than " Time", so a name that is just " Time" is kept whole.
+    basis.zoneStem = basis.zoneName;
+    if (basis.zoneStem.size() > kTime.size() && basis.zoneStem.ends_with(kTime)) {
+        basis.zoneStem.resize(basis.zoneStem.size() - kTime.size());
+    }
     const int standard = zoneOffsetMinutes(zoneOffsetOf(place.zoneEntry));
     basis.utcOffsetMinutes = standard;
     // The standard offset is the default. DstMode::On adds a fixed hour all year, and any other
@@ -167,17 +182,28 @@
 
 std::string clockBasisText(const TablePlace& place, bool standardTime) {
     const ClockBasis basis = clockBasisOf(place, standardTime);
-    const std::string offset = " (UTC" + utcOffsetText(basis.utcOffsetMinutes) + ")";
+    std::string text;
+    // The stem has no trailing " Time", so "Eastern Time" becomes "Eastern Standard Time", and
+    // "UTC" becomes "UTC Standard Time".
     switch (basis.kind) {
         case ClockBasis::Kind::Standard:
-            return zoneTimeName(basis.zoneName, "Standard") + offset;
+            text.append(basis.zoneStem).append(" Standard Time");
+            break;
         case ClockBasis::Kind::Daylight:
-            return zoneTimeName(basis.zoneName, "Daylight") + offset;
+            text.append(basis.zoneStem).append(" Daylight Time");
+            break;
         case ClockBasis::Kind::ByRule:
+            text.append(basis.zoneName);
             break;
     }
-    const std::string rule = basis.ruleId.empty() ? UsDaylightSavingRule().name() : basis.ruleId;
-    return basis.zoneName + offset + ", daylight saving as in " + rule;
+    text += " (UTC";
+    appendUtcOffset(text, basis.utcOffsetMinutes);
+    text += ')';
+    if (basis.kind == ClockBasis::Kind::ByRule) {
+        text += ", daylight saving as in ";
+        text += basis.ruleId.empty() ? UsDaylightSavingRule().name() : basis.ruleId;
+    }
+    return text;
 }
 
 std::string methodText(const TablePlace& place) {
